The whole-clip benchmark only times the square clip, so nothing shows what exporting a complete tall story clip costs. Time a whole story clip as well, reported under its own name, and leave the square benchmark's name and measurement as they are so older figures stay comparable.

WholeSquareClip times the complete export: it calls ShareExport::writeClip with ShareFormat::clip, then processes events until the done callback sets the flag. The format is written into that call, so the 9:16 format, ShareFormat::storyClip, never goes through this loop. A story clip has the same 180 frames as a square one but a different canvas, so compositing and encoding probably cost a different amount per frame. The square time therefore cannot stand in for the story time.

The loop itself does not depend on the format, so I move it into a helper, wholeClip, that takes the format, and keep two thin benchmark functions on top. The obvious alternative is to register WholeSquareClip with Arg(0) and Arg(1) and choose the format from state.range(0). That would put the argument into the reported name, so a saved result under the present name would no longer match, and a story run would appear under a name that says square. Two functions avoid both problems.

With the present lines, a filter of WholeSquareClip runs two iterations of the square export, and a filter of WholeStoryClip matches nothing here. With the new lines, the first filter still runs two iterations with ShareFormat::clip, and the second runs two iterations with ShareFormat::storyClip. Both use the same content, millisecond unit and real-time clock, so the two results can be compared directly. A full run takes longer by the two story exports.

The opening comment gives a limit of under 6 s for a whole clip without naming a shape. I tie that limit to the square clip and say that the tall one has no figure to hold yet, because I have no measurement to base one on. The done callback ignores its result in both benchmarks, as it does today, so a suspiciously short story time would first need checking for a failed export. No separate test is needed, but a run should list both names.

@@ -1,7 +1,8 @@
 // Sharing, on a themed deck with a cover: the square card rendered at 4× for a picture (the figure to
 // hold: under 400 ms), and the clip's parts per frame — the deck rendered with the record held at an
-// angle, the frame composited through the mask and encoded — and a whole 180-frame clip (under 6 s
-// on one core, the window staying responsive: the main thread is busy only for each deck render).
+// angle, the frame composited through the mask and encoded — and a whole 180-frame clip, square (under
+// 6 s on one core, the window staying responsive: the main thread is busy only for each deck render)
+// and tall (no figure to hold yet).
 // Rendering runs on a pool thread and encoding on a worker, so the figures are wall-clock time; pin
 // the program to one core (taskset -c N) to measure on one core.
 
@@ -109,16 +110,28 @@
 }
 BENCHMARK(ClipFrameCompositedAndEncoded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void WholeSquareClip(benchmark::State& state)
+// Times the export of a clip of this format from the first frame to the finished file.
+void wholeClip(benchmark::State& state, ShareFormat format)
 {
     const ShareContent c = content();
     QTemporaryDir dir;
     for (auto _ : state) {
         bool done = false;
-        auto task = ShareExport::writeClip(c, ShareFormat::clip, dir.filePath(QStringLiteral("clip.mp4")), {}, [&done](auto) { done = true; });
+        auto task = ShareExport::writeClip(c, format, dir.filePath(QStringLiteral("clip.mp4")), {}, [&done](auto) { done = true; });
         while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
+
+void WholeSquareClip(benchmark::State& state)
+{
+    wholeClip(state, ShareFormat::clip);
+}
 BENCHMARK(WholeSquareClip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+void WholeStoryClip(benchmark::State& state)
+{
+    wholeClip(state, ShareFormat::storyClip);
+}
+BENCHMARK(WholeStoryClip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 }  // namespace
